One NaN or infinite sample currently ruins the rest of a loudness measurement. From that sample on, no step gets a usable power, so a long programme with one damaged frame can read -70 LUFS and a loudness range of 0. The meter should lose only the 100 ms steps that contain such samples and measure normally from the next step. A 400 ms or 3 s window with at most a quarter of its steps lost should be averaged over the others. A window that loses more should stay out of both readings. Clean input must give exactly today's results.

fecharPasso() divides soma_ by hop_ and stores the result without looking at it. If one squared output in the step is NaN, soma_ is NaN and so is the stored step. That alone would cost one step, but the damage also sits in k1_ and k2_. Both are recursive sections whose state feeds the next output, so a NaN state never decays. fecharPasso() clears soma_ and conta_ but leaves the filters alone, and therefore each later step is NaN as well.

The gates hide this instead of reporting it. A comparison with NaN is false, so integrado() skips those blocks and ends up with whatever was measured before the bad sample, or with -70 if there was nothing. An infinite step is worse: it passes the -70 comparison and makes the sum infinite, which probably pushes the relative gate beyond the reach of the sound blocks too.

The end of a step is the right place to recover. The single-frame medir() and medirBloco() both close their steps through fecharPasso(), so one check there serves both and costs one test per step. Replacing bad samples on entry would put a test on each frame in the hot loop, and the single-frame path is inline in the header. The sum is also a reliable witness: the leading coefficients of both stages are non-zero, so a non-finite input makes the output of that same frame non-finite, and its square reaches soma_. Finite samples so large that their squares overflow are caught in the same way.

When soma_ is not finite, I store a NaN marker, PERDIDO, and zero both filters. Storing 0 would be wrong, because the step would count as silence and pull down the windows around it. Storing nothing would join steps that are not adjacent and shift the positions in blocos(). With the marker, each step still adds one entry, and blocks keep their place in time. Infinity is also turned into the marker, so the gates see only one kind of bad step.

media() then has to decide what a window with lost steps is worth. If the marker simply spread through the sum, one bad frame would discard up to four blocks and thirty short-term values, which is a lot for a short programme. I average the sound steps instead, provided that they make up at least three quarters of the window. A 4-step block therefore tolerates one lost step, and a 30-step window tolerates seven. Below that share the window becomes PERDIDO, since a reading built from a few steps should not pass for a full one.

Take fs = 44100, where hop_ is 4410, and a steady tone with a step power of 0.01 and a NaN at frame 10000. That frame falls in step 2, counting from 0. Today the first block averages 0.01, 0.01, NaN and NaN, and every later block is NaN too, so integrado() returns -70. With the change only step 2 is lost, the first block is about 0.03 / 3 = 0.01, and loudness() reads that as -20.691. If steps 2 and 3 are both damaged, the three blocks that contain both are lost, and the block of steps 3 to 6 counts again.

The filters restart from rest after a lost step, so the next step carries a short start-up transient, just as the beginning of a programme does. That is why step 3 in the example is only approximately 0.01. On clean input validos equals quantos and the additions happen in the same order, so the means are bit-identical to today's. integrado() needs no new condition, only a comment saying that it relies on NaN failing the comparison. The loudness range has to reject the marker before it sorts its values, and its gates should do so by the same comparison.

Tests should place a NaN, and separately an infinity, inside a long steady tone and expect the integrated loudness close to that of the clean tone, through both medir() and medirBloco(). Another should damage two adjacent steps and expect exactly three NaN entries in blocos(), with its length unchanged. A programme damaged in every step should still give -70 and a range of 0. The build must also keep IEEE NaN semantics, because an option such as -ffast-math would let the compiler drop both checks.

@@ -2,13 +2,16 @@
  * Measures K-weighted loudness. preparar() designs the two filter stages for fs, sets the step
  * length to 100 ms of frames and empties every history. medirBloco() runs each frame through both
  * stages, sums the squared output of both channels and closes a step every hop_ frames.
- * fecharPasso() stores the step's mean power and the means of the last 4 and last 30 steps.
+ * fecharPasso() stores the step's mean power and the means of the last 4 and last 30 steps. A step
+ * that a NaN or infinite sample has spoilt is stored as lost and the filters restart after it, so
+ * the damage ends with that step.
  * integrado() and faixaDinamica() gate those stored means; liberar() frees their memory.
  */
 #include "master/Medidor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace master {
 
@@ -46,12 +49,23 @@
     return c;
 }
 
-// Mean of the last `quantos` entries; the caller must ensure v.size() >= quantos, since the index
-// start would wrap otherwise.
+// Power stored for a step or window that could not be measured. Being a NaN, it fails every gate
+// comparison, and it keeps the later entries at their place in time.
+constexpr double PERDIDO = std::numeric_limits<double>::quiet_NaN();
+
+// Mean of the sound steps among the last `quantos` entries, or PERDIDO when fewer than three
+// quarters of them are sound: a 4-step block tolerates one lost step, a 30-step window seven.
+// The caller must ensure v.size() >= quantos, since the index start would wrap otherwise.
 double media(const std::vector<double>& v, std::size_t quantos) {
     double s = 0;
-    for (std::size_t i = v.size() - quantos; i < v.size(); ++i) s += v[i];
-    return s / static_cast<double>(quantos);
+    std::size_t validos = 0;
+    for (std::size_t i = v.size() - quantos; i < v.size(); ++i) {
+        if (std::isnan(v[i])) continue;
+        s += v[i];
+        ++validos;
+    }
+    if (4 * validos < 3 * quantos) return PERDIDO;
+    return s / static_cast<double>(validos);
 }
 
 }  // namespace
@@ -99,7 +113,15 @@
 }
 
 void Medidor::fecharPasso() noexcept {
-    passos_.push_back(soma_ / static_cast<double>(hop_));
+    if (std::isfinite(soma_)) {
+        passos_.push_back(soma_ / static_cast<double>(hop_));
+    } else {
+        // The filter feedback would carry the NaN into every later step, so both stages start the
+        // next step from rest.
+        passos_.push_back(PERDIDO);
+        k1_.zerar();
+        k2_.zerar();
+    }
     soma_ = 0;
     conta_ = 0;
     // Each new step adds one block, so consecutive 4-step blocks overlap by three steps.
@@ -111,6 +133,7 @@
     double soma = 0;
     std::size_t n = 0;
     for (double b : blocos_)
+        // A lost block is a NaN: the comparison is false and the block stays out of the mean.
         if (loudness(b) > -70.0) {
             soma += b;
             ++n;
